When text is typed into or deleted from an edit box next to identical characters, the TextChanged signal can name a different place from the one the user worked at. Typing an "a" at the start of "aa" is reported as an insertion at offset 2, and pasting beside a repeated pattern can even name the wrong characters. Screen readers rely on these signals. Where an insertion or a deletion could have happened at more than one place, the signal should name the place the caret points to. Where the caret does not settle it, today's report should stay.

The text signals are worked out by comparison. textChanged takes what the box held before and what it holds now, counts the longest common beginning, then the longest common end within what is left, and calls whatever lies between them removed or inserted. That always gives a correct description, in the sense that applying it to the old text yields the new one. It does not always describe what the user did.

The trouble starts when the changed characters sit next to equal ones. The prefix loop runs first and takes as much as it can, so an insertion or deletion that fits at several offsets is always placed at the rightmost of them. The present comment even works through such a case: for "aa" to "aaa" it gives a prefix of 2, leaves no room for a suffix, and reports one "a" inserted at 2. That is right if the user typed at the end and wrong if they typed at the start or in the middle.

Ordinary words run into this too. Take "hello" with the caret after the first "l", and press Backspace. The box then holds "helo" with the caret at 2. The present lines find a prefix of 3 and a suffix of 1, so they report that one "l" was deleted at offset 3. The user deleted the one at offset 2. The character happens to be the same, but a client that tracks positions from the signal gets an offset that disagrees with the caret.

With longer insertions the characters can be wrong as well. Suppose the box holds "aba" and the user pastes "ab" at the start, giving "ababa" with the caret at 2. The prefix is 3 and nothing is left for the suffix, so the signal says "ba" was inserted at 3. A screen reader that speaks inserted text would probably say "ba" for a paste of "ab". This is the case that convinces me the offset is worth getting right, because no client can repair it from the signal alone.

The missing information is already at hand. editContents returns the caret together with the text, as a byte offset into the same string, so it can be compared directly with the prefix count. After typing or pasting, the caret stands at the end of what went in. After Backspace or Delete, it stands where the characters were. Both cases reduce to one rule: the change should start at the caret minus the number of inserted chars, which for a deletion is simply the caret.

I keep the comparison as it is and treat the caret as a second step. differenceOf returns the offset and the two lengths exactly as the loops compute them today. placedAtCaret then tries to slide that result left to the wanted start. A slide by one is valid when the char just before the span equals the last char of the span, because the span can then give up its last char and take in the earlier one without changing the outcome. I check this in the longer of the two strings, which is the new text for an insertion and the old one for a deletion.

The other obvious approach is to trust the caret outright and cut the strings at that offset. I reject it because text can also change without the user, for example through SetWindowTextA, and the caret may then have nothing to do with the change. Starting from the comparison and moving only through equal characters means every offset I report still turns the old text into the new one. If the slide cannot reach the wanted start, placedAtCaret returns the difference untouched, so a caret that says nothing useful leaves today's result in place.

Only sliding to the left is needed. The prefix is already the longest one possible, so no valid placement lies to the right of it. A caret that asks for a later start makes the loop end at once, and the final equality test then keeps the original offset. A caret smaller than the inserted length would make the subtraction wrap around in std::size_t, so that case returns before the subtraction.

Replacements, where something was both removed and inserted, need no adjustment. In that case the suffix loop stopped at two chars that differ, and these are the last removed and the last inserted char. Moving left would require both of them to equal the same preceding char, which is impossible. For "cart" to "cast" the result stays "r" removed and "s" inserted at 2, wherever the caret is. Returning early there also means that from then on exactly one string is the longer one, unless the texts are equal. With equal texts both lengths are 0 and no signal is sent, whatever the offset.

Running the examples through the new lines gives what I want. For "aa" to "aaa" with the caret at 1, the wanted start is 0 and both steps compare "a" with "a", so the insertion is reported at 0. With the caret at 3 the wanted start is 2 and nothing moves. For "hello" to "helo" with the caret at 2, one step compares the two "l"s and the deletion goes out at 2. For "aba" to "ababa" with the caret at 2, the span slides from 3 to 0 and the inserted text becomes "ab".

The caret is only read for this purpose. I do not store it in memory.caret, because caretMoved probably compares against that field to decide whether a TextCaretMoved signal is due, and writing it here could suppress one. memory.text is still assigned after removed and inserted have been copied out, which matters because before is a reference to it.

One assumption needs checking in the edit control: the caret must already have its new position when the Text notification arrives. It probably does, since a control would naturally update its text and caret together before telling anyone. If the caret lagged behind, typing at the end of "aa" would arrive with caret 2 and be reported at 1, which is still a valid description but not the right place. A test that types a doubled letter at the end of a box would expose this immediately.

Both helpers are free functions in the anonymous namespace, since they need only the two strings and the caret and none of the announcer's state. What goes on the bus keeps its form: the same signal, "delete" or "insert" as the detail, an offset and length counted in chars of the stored string, and the characters in UTF-8. A caller would notice different offsets, and sometimes different characters, only for an insertion or deletion that fits in several places. One such case is a program shortening "aaa" to "aa" with the caret at 0, which now reports offset 0 instead of 2.

Tests should pin down an "a" typed at the start, middle and end of "aa", giving offsets 0, 1 and 2. They should cover Backspace after the first "l" of "hello" and the paste of "ab" before "aba", checking the characters as well as the offset. A replacement such as "cart" to "cast" should keep its delete and insert at 2, and text set by the program with a caret that fits no placement should keep the rightmost offset.

@@ -1,7 +1,8 @@
 // The event signals, as clients (libatspi, Orca) expect them: a focus change is a
 // "focused" state change on the old and the new object plus a Focus event; a frame that gets
 // or loses the focus says Activate or Deactivate; text changes name the offset, the length
-// and the characters in UTF-8.
+// and the characters in UTF-8. Where equal neighbours leave open which characters came or
+// went, the caret tells.
 #include "atspi_events.h"
 
 #include "a11y/tree/accessible_tree.h"
@@ -11,6 +12,8 @@
 #include "text/code_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform::a11y {
 namespace {
@@ -25,6 +28,51 @@
 HWND frameOf(HWND window) {
     Window* found = findWindow(window);
     return found ? topLevelOf(*found)->handle : nullptr;
+}
+
+// One change of a text: at the offset, so many chars were removed and so many inserted.
+struct TextDifference {
+    std::size_t offset = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+// What lies between the common beginning and the common end of the two texts. The beginning is
+// matched first, so a change that fits in several places is given the rightmost of them.
+TextDifference differenceOf(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    std::size_t suffix = 0;
+    // The suffix bound keeps the two matched ends from overlapping. For example, "cart" to "cast"
+    // gives a prefix of 2 and a suffix of 1, so "r" is removed and "s" inserted at offset 2. For
+    // "aa" to "aaa", the prefix is 2, the bound is 0, and one "a" is inserted at 2.
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, before.size() - suffix - prefix, after.size() - suffix - prefix};
+}
+
+// The same change at the place the caret points to, if it fits there: typing leaves the caret
+// behind what was inserted, deleting leaves it where the characters were. "aa" to "aaa" with
+// the caret at 1 is an "a" inserted at 0. A caret that fits no place of the change, as after a
+// text set by the program, leaves the difference as it is.
+TextDifference placedAtCaret(TextDifference difference, const std::string& before,
+                             const std::string& after, std::size_t caret) {
+    // A replacement fits in one place only: its last removed and last inserted chars differ.
+    if (difference.removed != 0 && difference.inserted != 0) return difference;
+    if (caret < difference.inserted) return difference;
+    const std::size_t wanted = caret - difference.inserted;
+    const std::string& longer = difference.removed != 0 ? before : after;
+    const std::size_t length = difference.removed + difference.inserted;
+    // The span may move one to the left when the char before it equals its last one: the text
+    // around it then stays the same.
+    std::size_t offset = difference.offset;
+    while (offset > wanted && longer[offset - 1] == longer[offset + length - 1])
+        --offset;
+    if (offset == wanted) difference.offset = offset;
+    return difference;
 }
 
 } // namespace
@@ -85,7 +133,8 @@
 }
 
 // What changed is found by comparing with what the box held: the characters between the
-// common beginning and the common end were removed, and others put in their place.
+// common beginning and the common end were removed, and others put in their place. Beside
+// equal characters the comparison alone allows several places, and the caret picks one.
 void EventAnnouncer::textChanged(HWND window) {
     const auto contents = editContents(window);
     if (!contents) return;
@@ -93,23 +142,15 @@
     EditMemory& memory = editBoxes_[window];
     const std::string& before = memory.text;
     const std::string& after = contents->text;
-    const std::size_t shorter = std::min(before.size(), after.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    // The suffix bound keeps the two matched ends from overlapping. For example, "cart" to "cast"
-    // gives a prefix of 2 and a suffix of 1, so "r" is removed and "s" inserted at offset 2. For
-    // "aa" to "aaa", the prefix is 2, the bound is 0, and one "a" is inserted at 2.
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const std::string removed = before.substr(prefix, before.size() - suffix - prefix);
-    const std::string inserted = after.substr(prefix, after.size() - suffix - prefix);
+    // The caret is only read here; remembering and reporting it is left to caretMoved.
+    const TextDifference difference =
+        placedAtCaret(differenceOf(before, after), before, after, contents->caret);
+    const std::string removed = before.substr(difference.offset, difference.removed);
+    const std::string inserted = after.substr(difference.offset, difference.inserted);
     memory.text = after;
     // The offset and lengths count the chars of the stored string as the box holds them, before
     // the conversion to UTF-8.
-    const int offset = static_cast<int>(prefix);
+    const int offset = static_cast<int>(difference.offset);
     // A replacement goes out as two signals at the same offset, the delete first and the insert
     // second.
     if (!removed.empty())
